The code-page tests write out the same conversion checks by hand in several places, and the copies do not agree on what they check. The Russian sample goes through the lossy and the strict conversion and back, but the alphabet skips the strict one. The cp1252 characters are mostly tested in one direction only, and the refusal of Ж there does not say which character was named. The round-trip cases should all get the same full set of checks, and so should the strict refusals, with the code page and text shown on failure. No existing check may be lost.

The tests make two statements again and again. One is that a piece of UTF-8 text and a string of code-page bytes are exact counterparts. The other is that the strict conversion refuses a text and names the character it could not place. Each statement takes several calls to check properly, and each test spells those calls out for itself, so how thorough a check is depends on where it was written.

The round trip shows this best. For `kRussianUtf8` the test calls `Utf8ToAnsi`, `AnsiToUtf8` and `Utf8ToAnsiStrict`. A few lines further down, the alphabet from U+0410 to U+044F gets only the first two calls. Nothing about the alphabet justifies the difference, because each of its letters has a byte in cp1251 and the strict conversion has to accept it as well.

The cp1252 cases are thinner still. For é, the bytes C3 A9, the test checks only that the strict conversion gives E9; it does not check the lossy conversion or the way back. For the euro sign it checks only that byte 80 reads as E2 82 AC, never that the sign is written as 80. A fault in the writing direction for that character would pass this test.

Refusals have the same problem. The loop over the strict cases checks that no value comes back, that `bad` holds the expected character, and that the call without a `badChar` argument also refuses. The Ж check under 1252 and the 0x98 branch of the byte loop check only that there is no value, so a wrong or untouched `badChar` would go unnoticed there.

I therefore want one function for each statement, in the anonymous namespace beside the Russian constants. `ExpectRoundTrip` takes the UTF-8 text, the code-page bytes and the code page, and makes all three conversions. `ExpectRefused` takes the text, the character that must be named and the code page, and carries over the three checks of the strict loop, including the "unchanged" starting value that shows whether `badChar` was really stored.

I considered one larger table holding text, bytes and code page for all the tests, with a flag for refusal. That would blur what the individual tests are named for, and the alphabet and the byte loop compute their inputs, so they do not fit a literal table well. Two plain functions leave each test in place and remove only the repeated calls. I also keep the two shift-and-mask lines that build the alphabet's UTF-8. `AppendUtf8` from the header could replace them, but then the expected text would come from the same library that the test examines.

Both parameters of a pair are `std::string`, so a caller could swap them by mistake. I keep the order fixed, with the UTF-8 text always first, as in the names of the library functions that go from UTF-8 to the code page. For characters outside ASCII a swap would fail at once, since the two encodings differ.

The strict result needs some care. The Russian test guards the dereference with `ASSERT_TRUE(strict.has_value())`. Inside a helper, a fatal assertion returns only from the helper and not from the test, which is easy to misread. Comparing the whole optional with `std::optional<std::string>(ansi)` avoids the dereference altogether, and the é check already compares that way. A refusal then shows up as an ordinary failed comparison.

This has one effect on the byte loop. Today `ASSERT_TRUE(back.has_value()) << b` ends the test at the first defined byte that is refused. With the helper, the loop goes on and reports each failing byte. That is more useful when a whole range is wrong, and a passing run behaves the same.

Failure output matters too, because an assertion inside a helper reports the helper's own line. Each helper therefore sets a `SCOPED_TRACE` with the code page and the text. In the byte loop the text may be a control character that prints badly, so I add `SCOPED_TRACE(b)` there, which keeps the byte's number that the present messages give. The strict loop no longer needs its own trace, since the helper already includes the text.

Byte 0x98 is the special case in cp1251. `AnsiToUtf8` turns it into U+0098, which is C2 98 in UTF-8. The present branch checks only that `back` is empty. With `ExpectRefused(utf8, utf8, 1251)`, the named character must also be those same two bytes. This agrees with the last row of the strict table, which already expects C2 98 to be named for the input C2 98. An ordinary byte such as 0x41 becomes "A", and today only the strict conversion back to 0x41 is checked; under the helper the lossy conversion must return 0x41 as well. The comparison of `AnsiToUtf8(ansi)` with the text says nothing new in this loop, because the text was made by that very call, but it is harmless. Byte 0 also passes through safely, since the strings are built with a length and handed over as `std::string`.

For Ж under 1252, the input D0 96 today satisfies the test as soon as the result is empty. Afterwards `bad` must change from "unchanged" to D0 96, and the call without a place for the character must refuse too. For byte C6, the present lines read it as Ж under 1251 and as Æ under 1252. The new lines keep both readings and also require each character to be written back as C6 in its own code page, by the lossy and the strict conversion alike.

The added expectations follow from what the header promises: in well-formed UTF-8, the strict conversion refuses only what has no byte and stores that character, and the lossy one substitutes "?" only for characters the code page cannot hold. All the characters passed to `ExpectRoundTrip` have a byte in the code page given, so no question mark can be substituted there. The checks made today all survive, either word for word or inside a helper, and the library itself needs no change.

@@ -17,13 +17,31 @@
                                  "\xD0\x81\xD1\x91 \xE2\x84\x96";
 const std::string kRussianCp1251 = "\xD4\xEE\xF0\xEC\xF3\xEB\xE0: \xA8\xB8 \xB9";
 
+// The text and the bytes are exact counterparts in the code page: the lossy and the
+// strict conversion both write these bytes, and the bytes read back as the text.
+void ExpectRoundTrip(const std::string& utf8, const std::string& ansi, int codePage)
+{
+    SCOPED_TRACE(testing::Message() << "code page " << codePage << ", text " << utf8);
+    EXPECT_EQ(Utf8ToAnsi(utf8, codePage), ansi);
+    EXPECT_EQ(AnsiToUtf8(ansi, codePage), utf8);
+    // Compared as a whole, so that a refusal is a plain failure and is not dereferenced.
+    EXPECT_EQ(Utf8ToAnsiStrict(utf8, codePage), std::optional<std::string>(ansi));
+}
+
+// The strict conversion refuses the text and names badChar as the first character
+// without a byte; it refuses just the same when the caller does not ask for the name.
+void ExpectRefused(const std::string& utf8, const std::string& badChar, int codePage)
+{
+    SCOPED_TRACE(testing::Message() << "code page " << codePage << ", text " << utf8);
+    std::string bad = "unchanged";
+    EXPECT_FALSE(Utf8ToAnsiStrict(utf8, codePage, &bad).has_value());
+    EXPECT_EQ(bad, badChar);
+    EXPECT_FALSE(Utf8ToAnsiStrict(utf8, codePage).has_value()); // no place for the character
+}
+
 TEST(CodePage, RussianRoundTripThroughCp1251)
 {
-    EXPECT_EQ(Utf8ToAnsi(kRussianUtf8, 1251), kRussianCp1251);
-    EXPECT_EQ(AnsiToUtf8(kRussianCp1251, 1251), kRussianUtf8);
-    const auto strict = Utf8ToAnsiStrict(kRussianUtf8, 1251);
-    ASSERT_TRUE(strict.has_value());
-    EXPECT_EQ(*strict, kRussianCp1251);
+    ExpectRoundTrip(kRussianUtf8, kRussianCp1251, 1251);
 
     // А to я are U+0410 to U+044F and the bytes C0 to FF.
     std::string alphabetUtf8, alphabetCp1251;
@@ -32,8 +50,7 @@
         alphabetUtf8 += static_cast<char>(0x80 | (c & 0x3F));
         alphabetCp1251 += static_cast<char>(0xC0 + (c - 0x410));
     }
-    EXPECT_EQ(Utf8ToAnsi(alphabetUtf8, 1251), alphabetCp1251);
-    EXPECT_EQ(AnsiToUtf8(alphabetCp1251, 1251), alphabetUtf8);
+    ExpectRoundTrip(alphabetUtf8, alphabetCp1251, 1251);
 }
 
 TEST(CodePage, EveryDefinedCp1251ByteComesBack)
@@ -42,13 +59,12 @@
     for (int b = 0; b < 256; ++b) {
         const std::string byte(1, static_cast<char>(b));
         const std::string utf8 = AnsiToUtf8(byte, 1251);
-        const auto back = Utf8ToAnsiStrict(utf8, 1251);
+        SCOPED_TRACE(b);
         if (b == 0x98) {
-            EXPECT_FALSE(back.has_value());
-            continue;
+            ExpectRefused(utf8, utf8, 1251);
+        } else {
+            ExpectRoundTrip(utf8, byte, 1251);
         }
-        ASSERT_TRUE(back.has_value()) << b;
-        EXPECT_EQ(*back, byte) << b;
     }
 }
 
@@ -100,22 +116,19 @@
         {"\xC2\x98", "\xC2\x98"},                         // U+0098, cp1251 has no byte for it
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.utf8);
-        std::string bad = "unchanged";
-        EXPECT_FALSE(Utf8ToAnsiStrict(c.utf8, 1251, &bad).has_value());
-        EXPECT_EQ(bad, c.bad);
-        EXPECT_FALSE(Utf8ToAnsiStrict(c.utf8, 1251).has_value()); // no place for the character
+        ExpectRefused(c.utf8, c.bad, 1251);
     }
 }
 
 TEST(CodePage, OtherCodePagesHaveTheirOwnTables)
 {
     // Latin-1 holds é but not Ж; cp1252 holds € at 0x80.
-    EXPECT_EQ(Utf8ToAnsiStrict("\xC3\xA9", 1252), std::optional<std::string>("\xE9"));
-    EXPECT_FALSE(Utf8ToAnsiStrict("\xD0\x96", 1252).has_value());
-    EXPECT_EQ(AnsiToUtf8("\x80", 1252), "\xE2\x82\xAC");
-    EXPECT_EQ(AnsiToUtf8("\xC6", 1251), "\xD0\x96");
-    EXPECT_EQ(AnsiToUtf8("\xC6", 1252), "\xC3\x86");
+    ExpectRoundTrip("\xC3\xA9", "\xE9", 1252);
+    ExpectRefused("\xD0\x96", "\xD0\x96", 1252);
+    ExpectRoundTrip("\xE2\x82\xAC", "\x80", 1252);
+    // The byte C6 is Ж in the one and Æ in the other.
+    ExpectRoundTrip("\xD0\x96", "\xC6", 1251);
+    ExpectRoundTrip("\xC3\x86", "\xC6", 1252);
     EXPECT_TRUE(IsKnownCodePage(1251));
     EXPECT_TRUE(IsKnownCodePage(1252));
     EXPECT_FALSE(IsKnownCodePage(0));
